The overwrite test in the dialog tests gives the same answer to every question within one extraction. A user often answers differently from file to file, or says yes or no to a few files and only then picks "yes to all" or "no to all". No case covers that today, so a wrong carry-over between answers would go unnoticed. Let a test give successive questions different answers, and cover mixed yes/no runs and an answer-to-all that follows single answers. Also check that a file that is not replaced keeps its old content and modification time.

The fixture answers dialogs from a QTimer callback. On each tick it looks for a visible QMessageBox, finds the child button whose object name equals button_, counts the question and clicks the button. Nothing in that callback changes button_, and the test sets it once before Call. Since Call does not return until Unlha does, the test body has no chance to change the answer halfway through, so every question of one extraction gets the same button.

This limits what the table in EachOverwriteAnswerDoesWhatItSays can express. Its five rows are uniform: "yes" gives 5 questions and 5 replaced files, "no" gives 5 and 0, "yesToAll" gives 1 and 5, "noToAll" gives 1 and 0, and "no" with -y1 gives 0 and 5. In all of them an answer-to-all, where there is one, is the very first answer. The transition from single answers to an answer-to-all, which is where remembered state is easiest to get wrong, is never exercised.

Take a user who keeps the first file and then chooses "yes to all". The closest row today sets button_ to "yesToAll", which gives 1 question and 5 replaced files, so the earlier "no" cannot be expressed. With a sequence of "no" and then "yesToAll", the expected result is 2 questions and 4 replaced files. If the earlier "no" were overruled, the count would be 5. If the answer-to-all were forgotten, there would be more than 2 questions. Both mistakes would then fail a check.

The callback is the right place to move to the next answer, because it is the only test code that runs while the library waits. I keep button_ as the button for the current question and add a list of the buttons that come after it. After each click, the callback takes the first of those, if any, into button_. An alternative is to replace button_ with a list everywhere, but the progress branch compares button_ with "cancel" on every tick that finds a progress dialog, whether or not a question is up. A single current value suits that branch, and a test that sets only button_ leaves the list empty and behaves as before.

When the list runs out, the last button has to stay in force. A question without a matching button is neither pressed nor counted, so clearing button_ at that point would probably leave the call waiting forever on an unexpected question. By keeping the last button, a surplus question is answered and raises questions_, and the test fails on a plain number. It also makes short sequences useful: "no" followed by "yes" means that one file is kept and the remaining four are agreed to one by one, which gives 5 questions and 4 replaced files.

Starting a sequence should also discard what an earlier one left unused and reset the question count. Otherwise a row that asked fewer questions than expected would leak its remaining buttons into the next row and cause misleading failures there. One small fixture method can set the current button, the later buttons and the count together, and the table loop then calls it once per row. It requires at least one button, which every row supplies.

QStringList fits because button_ is already a QString and findChild takes one. Its join also gives a readable trace for each row, which matters now that several rows start with the same button. The single-button rows keep their switches and expected numbers, and only gain braces around the button. The comment about answering to all needs a small correction, because "the other four" holds only when that answer comes first.

The new rows follow from simple arithmetic over five files. "yes" then "no" gives 5 questions and 1 replaced file, and "yes" then "noToAll" gives 2 and 1. The longer "yes", "no", "yes", "noToAll" gives 4 questions and 2 replaced files. For "no", "no", "yes", "yesToAll" the result is 4 questions and 3 replaced files: the third, the fourth and the fifth that is asked about or decided.

I check how many files are replaced, not which ones. Members are probably extracted in archive order, but that still has to be checked, and the counts hold in any order. What I can sharpen safely is the other half of the result. At present a file counts as replaced when it reads "archived", and anything else is silently taken as kept, even an empty or truncated file. The header of the library says that, unless -y1 is given, an existing file is replaced only when the user agrees, so a file that is not replaced must still read "old" and still carry the time 1500000000 that SetMtime gave it.

The library itself needs no change for any of this, since the question dialogs are already pressed by object name and the same four names are reused. Every row should still return 0, because a file kept by the user's "no" is documented as no error, and the existing "no" and "noToAll" rows already expect that.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <set>
@@ -15,8 +16,8 @@
 namespace {
 
 // Fixture that gives each test a shown owner window and a 2 ms timer which answers dialogs on its
-// behalf; a test sets button_ before a call and reads questions_, progressDialogs_ and titles_
-// afterwards.
+// behalf; a test sets button_ before a call, or gives AnswerInTurn a button for each question, and
+// reads questions_, progressDialogs_ and titles_ afterwards.
 class DialogTest : public ScratchTest {
  protected:
   static void SetUpTestSuite() {
@@ -36,7 +37,8 @@
     // Call passes this window's native handle to Unlha, so this is the window the dialogs belong
     // to.
     window_->show();
-    // Presses `button_` in every question that comes up; "cancel" cancels progress dialogs.
+    // Presses `button_` in every question that comes up, then moves on to the next of
+    // `laterButtons_`, if any; "cancel" cancels progress dialogs.
     auto* timer = new QTimer(window_.get());
     QObject::connect(timer, &QTimer::timeout, [this] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -48,6 +50,9 @@
           titles_.insert(box->windowTitle().toStdString());
           ++questions_;
           b->click();
+          // The last button stays in force, so a question too many is answered and counted
+          // instead of blocking the call.
+          if (!laterButtons_.isEmpty()) button_ = laterButtons_.takeFirst();
         }
         auto* progress = qobject_cast<QProgressDialog*>(w);
         if (progress && progress->isVisible())
@@ -71,8 +76,18 @@
     return rc;
   }
 
+  // The first question from now on gets the first of `buttons`, the second question the second,
+  // and so on; the last button also answers all that follow. `buttons` must not be empty.
+  // Whatever an earlier sequence left unused is dropped, and the question count starts again.
+  void AnswerInTurn(const QStringList& buttons) {
+    button_ = buttons.first();
+    laterButtons_ = buttons.mid(1);
+    questions_ = 0;
+  }
+
   std::unique_ptr<QWidget> window_;
   QString button_;
+  QStringList laterButtons_;  // for the questions after the next one
   int questions_ = 0, progressDialogs_ = 0;
   std::set<std::string> titles_;  // of every question and progress dialog seen
 };
@@ -84,25 +99,40 @@
   for (int i = 0; i < 5; ++i) members.push_back(Level2Member("f" + std::to_string(i), "archived"));
   WriteFile(Path("a.lzh"), ArchiveOf(members));  // members dated 1600000000
   // clang-format off
-  struct Case { const char* button; const char* switches; int questions, replaced; };
-  // yesToAll and noToAll are asked once and decide the other four; with -y1 nothing is asked and
-  // all five are replaced, even though the button is "no".
-  const Case cases[] = {{"yes", "-n1", 5, 5}, {"no", "-n1", 5, 0}, {"yesToAll", "-n1", 1, 5},
-                        {"noToAll", "-n1", 1, 0}, {"no", "-n1 -y1", 0, 5}};
+  struct Case { QStringList buttons; const char* switches; int questions, replaced; };
+  const Case cases[] = {
+      // As the first answer, yesToAll and noToAll are asked once and decide the other four; with
+      // -y1 nothing is asked and all five are replaced, even though the button is "no".
+      {{"yes"}, "-n1", 5, 5}, {{"no"}, "-n1", 5, 0}, {{"yesToAll"}, "-n1", 1, 5},
+      {{"noToAll"}, "-n1", 1, 0}, {{"no"}, "-n1 -y1", 0, 5},
+      // A single answer decides one file; the last button here answers the other four.
+      {{"no", "yes"}, "-n1", 5, 4}, {{"yes", "no"}, "-n1", 5, 1},
+      // After single answers, yesToAll and noToAll decide only the files still left.
+      {{"no", "yesToAll"}, "-n1", 2, 4}, {{"yes", "noToAll"}, "-n1", 2, 1},
+      {{"no", "no", "yes", "yesToAll"}, "-n1", 4, 3},
+      {{"yes", "no", "yes", "noToAll"}, "-n1", 4, 2}};
   // clang-format on
   const auto existing = [&](int i) { return Path("dest/f" + std::to_string(i)); };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + " " + c.switches);
+    SCOPED_TRACE(c.buttons.join(", ").toStdString() + " " + c.switches);
     // Each case restores the same old content and time, so the cases do not depend on one another.
     for (int i = 0; i < 5; ++i) WriteFile(existing(i), std::string("old"));
     for (int i = 0; i < 5; ++i) SetMtime(existing(i), 1500000000);
-    button_ = c.button;
-    questions_ = 0;
+    AnswerInTurn(c.buttons);
     EXPECT_EQ(
         Call("E " + std::string(c.switches) + " " + Q(Path("a.lzh")) + " " + Q(Path("dest/"))), 0);
     EXPECT_EQ(questions_, c.questions);
     int replaced = 0;
-    for (int i = 0; i < 5; ++i) replaced += ReadText(existing(i)) == "archived";
+    for (int i = 0; i < 5; ++i) {
+      const std::string text = ReadText(existing(i));
+      if (text == "archived") {
+        ++replaced;
+      } else {
+        // A file that is not replaced is left exactly as it was.
+        EXPECT_EQ(text, "old");
+        EXPECT_EQ(Mtime(existing(i)), 1500000000);
+      }
+    }
     EXPECT_EQ(replaced, c.replaced);
   }
   EXPECT_EQ(titles_, std::set<std::string>{"LZH解凍"});
